A binary value passed to JsonStream comes out squeezed onto one line, although the class promises the layout of nlohmann's dump(2). Binary values, with or without a subtype, should look exactly as dump(2) prints them, so that streamed documents match dumped ones.

Value separates objects and arrays from the rest, and whatever is neither goes through BeforeValue and Scalar. Scalar calls dump with an indent of -1 for anything but an unsigned number. That is right for texts, booleans, null and the other numbers, since dump(2) also puts each of those on one line. A binary value is the exception: the library prints it as an object with the members "bytes" and "subtype", and its indented form takes several lines.

For example, take the member "blob" of a top-level object, holding the bytes 1 and 2 without a subtype. Today it gives `"blob": {"bytes":[1,2],"subtype":null}`. With its own branch in Value, the opening brace ends the line of "blob", then `"bytes": [1, 2],` and `"subtype": null` each take a line indented by four spaces, and the closing brace stands at two spaces. With subtype 5 the last member reads `"subtype": 5`. The content is the same JSON in both forms; only the whitespace differs.

Passing an indent of 2 to dump in Scalar would not be enough, because dump starts counting at depth zero and the inner lines would be too far left inside an open container. BeginObject, Key and EndObject already follow the current depth, so I build the outer object from them. The bytes cannot go through BeginArray, which would put each one on its own line, whereas dump(2) keeps them together, separated by a comma and a space. I therefore write the brackets directly and call BeforeValue after Key("bytes"), so that the waiting key is marked as served before the next Key.

An empty binary value needs no special case: the loop does not run and the result is `"bytes": []`. A comment in Scalar should say why its dump without indentation does not suit binary values. A test should compare the output with dump(2) for binary values at the top level, as an object member and as an array item, covering empty bytes and both subtype cases.

@@ -107,6 +107,8 @@
     if (value.is_number_unsigned())
         WriteUnsigned(value.get<std::uint64_t>());
     else
+        // Without indentation, so only for a value that dump(2) puts on one line as well. A binary
+        // value takes several lines there, and Value writes it out itself.
         out_ << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -133,6 +135,26 @@
         BeginArray();
         for (const auto& item : value) Value(item);
         EndArray();
+    } else if (value.is_binary()) {
+        // dump(2) writes a binary value as an object of two members and keeps the bytes on one
+        // line, which BeginArray would not do.
+        const auto& binary = value.get_binary();
+        BeginObject();
+        Key("bytes");
+        BeforeValue();
+        out_ << '[';
+        bool first = true;
+        for (const std::uint8_t byte : binary) {
+            if (!first) out_ << ", ";
+            first = false;
+            WriteUnsigned(byte);
+        }
+        out_ << ']';
+        if (binary.has_subtype())
+            Unsigned("subtype", binary.subtype());
+        else
+            Member("subtype", nullptr);
+        EndObject();
     } else {
         BeforeValue();
         Scalar(value);
